Some checks in the standard controls tests pass even when the behaviour they cover is broken. In the scroll bar range test, an error raised by a stored value or by an earlier write is forgotten. A centred label that draws no text passes the alignment check, and an auto-sized label that lost its caption still matches its expected size. The form test only counts two OnShow calls in total, not one per show. Please make these cases fail when they should, and have a failing scroll bar case report its full sequence of writes.

The scroll bar loop keeps one Error string and assigns to it on every write. Only the last write's message survives, and in a loading case the result of LayoutLoaded replaces even that one. The present comments say so openly and rely on each failing case putting its bad write last. That arrangement catches a missing error, but an error that should not have been raised disappears as soon as the next step succeeds.

This matters most while loading, because TScrollBar promises that Min, Max, Position and PageSize are only stored then and are checked in LayoutLoaded. Suppose a loading case writes Min 150, Max 200 and Position 160, and the Min write both stores its value and throws the range message. Under the present lines Error holds that message after the first write, becomes empty after the second and stays empty through LayoutLoaded, while the final state is {160, 150, 200} as expected. The case passes. With the new lines, the check before the second write sees the message and fails. The state comparison already catches a write that throws and stores nothing, but it cannot catch one that does both.

I check Error just before each step overwrites it, so the only message allowed to stand is that of the last step. That step is the last write in a direct case and LayoutLoaded in a loading case, and it is still compared with C.Error as today. The alternative is to collect every message in a vector and give each case a list of expected messages. That would mean changing every row of the table to state something that is the same for all of them, so the check inside the loop is simpler.

The SCOPED_TRACE has to move as well. It now stands after the writes and after LayoutLoaded, so neither a failure inside the loop nor the ADD_FAILURE in the OnChange handler would say which case it belongs to. I build the trace before the first write. Since any write can now fail a check, it names the mode and all the writes in order, not just the last one.

The label test has a different blind spot. InkColumns returns {width, -1} when it finds no dark pixel. For the label 120 pixels wide, that makes First 120 and Last -1, so LeftGap is 120 and RightGap is 119 + 1, also 120. For taCenter, Off is their difference, 0, which is within 2, and the sum of the gaps is 240, which is more than 40. A blank centred label therefore passes both expectations. For left or right alignment Off is 120 and the test fails, so only the centred case is affected.

I keep the helper's return value and assert First <= Last before looking at the gaps. For the blank label this compares 120 with -1 and stops with a message that says no text was drawn. An std::optional result would express the same thing, but it would change the helper's type for a single caller, and an empty pair of columns is already easy to recognise. I extend the helper's comment so the convention is clear where it is defined.

The AutoSize check compares the geometry with Label.sizeHint(), which is computed from whatever text the label holds at that moment. If the caption were lost during loading, the label and its hint would probably shrink together and the comparison would still hold. With AutoSize false the stored rectangle does not depend on the text at all. Comparing Caption() with the stored text after LayoutLoaded closes that gap in both passes of the loop.

For the form, a total of 2 at the end also fits two calls on the first show and none on the second. I expect 1 once the first show's events are processed and still 1 after hide(), which leaves exactly one call for the second show. The processEvents() call already stands between the first show and the hide, so the count should be settled there even if the event arrives through the queue. The control headers describe the loading and caption behaviour these checks expect, so they should all hold with the controls as they are.

@@ -75,15 +75,24 @@
             // call here fails the test.
             Bar.OnChange = [](QObject*) { ADD_FAILURE() << "the stored values are no change"; };
         }
+        // Names the whole case before its first write, as any of the writes may fail a check.
+        std::string Trace = C.Loading ? "loading" : "direct";
+        for (const auto& [Name, Value] : C.Writes)
+            Trace += std::string(", ") + Name + " " + std::to_string(Value);
+        SCOPED_TRACE(Trace);
         std::string Error;
-        // Error keeps only the last write's message, which is why every failing case puts its bad
-        // write last; the init-captures copy the structured binding's elements into the lambda.
-        for (const auto& [Name, Value] : C.Writes)
+        // Only the last step of a case may throw, so Error must still be empty whenever another
+        // step follows; the init-captures copy the structured binding's elements into the lambda.
+        for (const auto& [Name, Value] : C.Writes) {
+            EXPECT_EQ(Error, "") << "raised by the write before " << Name;
             Error = ErrorOf([&, Name = Name, Value = Value] { Bar.setProperty(Name, Value); });
-        // For loading cases, the error that counts is the one LayoutLoaded throws, and it replaces
-        // any message kept from the writes.
-        if (C.Loading) Error = ErrorOf([&] { Bar.LayoutLoaded(); });
-        SCOPED_TRACE(std::string(C.Writes.back().first) + " " + std::to_string(C.Writes.back().second));
+        }
+        // For loading cases the last step is LayoutLoaded: the writes are only stored, so not even
+        // the last of them may throw.
+        if (C.Loading) {
+            EXPECT_EQ(Error, "") << "raised by the last write, before LayoutLoaded";
+            Error = ErrorOf([&] { Bar.LayoutLoaded(); });
+        }
         EXPECT_EQ(Error, C.Error);
         EXPECT_EQ((TBarState{Bar.Position(), Bar.Min(), Bar.Max()}), C.Expected);
         // value() is the Qt scroll bar's own value, so this checks that the displayed position
@@ -213,7 +222,7 @@
 // First and last columns where the label drew text.
 std::pair<int, int> InkColumns(TLabel& Label) {
     // Scans the grabbed image column by column and counts any pixel with gray below 128 as ink;
-    // with no ink it returns {width, -1}.
+    // with no ink it returns {width, -1}, the only result whose first column lies after the last.
     const QImage Shot = test::Grab(Label);
     int First = Shot.width(), Last = -1;
     for (int X = 0; X < Shot.width(); ++X)
@@ -239,6 +248,8 @@
         // Off is the gap on the aligned side, or for centred text the difference between the two
         // gaps; each must be within 2 pixels.
         const int Off = A == taLeftJustify ? LeftGap : A == taRightJustify ? RightGap : LeftGap - RightGap;
+        // A blank label has two equal gaps of 120 and would pass for centred text.
+        ASSERT_LE(First, Last) << "the label drew no text, alignment " << int(A);
         EXPECT_LE(std::abs(Off), 2) << int(A);
         EXPECT_GT(LeftGap + RightGap, 40) << "the text is much narrower than the label";
     }
@@ -253,6 +264,9 @@
         // geometry.
         Label.setProperty("AutoSize", AutoSize);
         Label.LayoutLoaded();
+        // sizeHint follows whatever text the label holds, so the geometry alone would not show a
+        // lost caption.
+        EXPECT_EQ(Label.Caption(), "move the splitter");
         EXPECT_EQ(Label.geometry(), AutoSize ? QRect(QPoint(8, 160), Label.sizeHint()) : QRect(8, 160, 361, 16));
     }
 }
@@ -274,9 +288,12 @@
     Form.SetMinHeight(150);
     Form.resize(200, 100);
     Form.show();
-    // Delivers the show events before the hide, so each show counts separately.
+    // Delivers the show events before the hide, so each show counts separately: one call for the
+    // first show and none for the hide leave exactly one for the second show.
     QApplication::processEvents();
+    EXPECT_EQ(Shows, 1) << "after the first show";
     Form.hide();
+    EXPECT_EQ(Shows, 1) << "after the hide";
     Form.show();
     QApplication::processEvents();
     EXPECT_EQ(Shows, 2);
